With the vibrato on and its table whole, an idle block in `IncPhaseN` costs time in proportion to the block's length, although the table only repeats once the block is longer than it. Idle blocks that span several turns of the vibrato table should cost no more than one pass over it. The semitone phases and the table position must come out the same as today.

In the idle step, the vibrato branch of `IncPhaseN` adds up `mVibTbl[mVibPos]` once for each of the `m` samples and wraps `mVibPos` at `mVibLen`. The sum then multiplies each `mPhaseInc[s]`. The result is right, but the loop keeps reading after the position has come back to where it started, and from there it meets the same entries again. The branch without vibrato moves `mVibPos` on with one addition and, if needed, one modulo. Once the table is whole, a silent block is therefore only expensive when the vibrato is on. The framework accepts up to 65536 frames per slice, and the table probably holds one vibrato period, a few thousand entries at common sample rates, so a large offline block can go round it many times.

I want to split the block into whole turns and a rest, `n / len` and `n % len`. A whole turn leaves the position unchanged and contributes the same sum wherever it starts. I add the rest first, because it starts at the current position and also gives the final one. If there is at least one whole turn, I continue from there over the entries the rest has not touched, which completes the sum of one turn. Each entry is then read at most once per call. A block shorter than the table does the same additions as now and returns early.

The obvious alternative is to keep the sum of the table as a field next to it. That needs a new member in the class and a place that refreshes it at every rebuild, which is too much machinery for a sum that one pass provides. Summing the table separately and then the rest would also work, but it reads some entries twice for no gain.

Take a table of four entries, 1.0, 1.5, 1.0 and 0.5, with the position at 1 and a block of 10 samples. The present loop reads ten entries, gets 10.5 and leaves the position at 3. The new code has two turns and a rest of 2. The rest gives 2.5 and position 3, the other two entries bring the turn to 4.0, and 2 * 4.0 + 2.5 is again 10.5, from four reads. With 12 samples the rest is empty, the position stays at 1 and the sum is 12.0 both ways.

Rounding is the point to watch, since a different order of additions can change a double. Here the entries are floats, and vibrato ratios lie close to 1, so each has 24 significant bits. A sum over 65536 of them needs roughly 17 more, well within a double's 53, so both orders are exact and the phases agree bit for bit. The split relies on `mVibLen` being above zero and `mVibPos` lying inside the table, which should hold whenever the table is whole. A test should compare blocks just below, at and above one table length, and one of several turns plus a rest, from a position other than 0, with a plain entry-by-entry sum.

@@ -35,6 +35,34 @@
     }
   }
   return ratio;
+}
+
+// The sum of the vibrato ratios of the next n samples (n >= 0, the table whole), and the table
+// position moved on by n. A whole turn of the table ends where it began and always adds the same
+// sum, so one turn stands for all of them: however long the block, no entry is read twice.
+double SumVibrato(Orvax& plug, int n)
+{
+  const int len = plug.mVibLen;
+  const int turns = n / len;
+  const int rest = n % len;
+  int pos = plug.mVibPos;
+  double restSum = 0.0;
+  for (int i = 0; i < rest; ++i)
+  {
+    restSum = restSum + plug.mVibTbl[pos];
+    if (++pos >= len) pos = 0;
+  }
+  plug.mVibPos = pos;
+  if (turns == 0) return restSum;
+
+  // The entries the rest left out complete the sum of one turn.
+  double turnSum = restSum;
+  for (int i = rest; i < len; ++i)
+  {
+    turnSum = turnSum + plug.mVibTbl[pos];
+    if (++pos >= len) pos = 0;
+  }
+  return turns * turnSum + restSum;
 }
 
 // The leakage recording restarts at a random place, so it never repeats with its length.
@@ -117,12 +145,7 @@
   const int m = n;
   if (mVibrato)
   {
-    double sum = 0.0;
-    for (int i = 0; i < m; ++i)
-    {
-      sum = sum + mVibTbl[mVibPos];
-      if (++mVibPos >= mVibLen) mVibPos = 0;
-    }
+    const double sum = SumVibrato(*this, m);
     for (int s = 0; s < kNumSemitones; ++s) mPhase[s] = mPhase[s] + sum * mPhaseInc[s];
   }
   else
